When the start-up check repairs an existing report work database and stops half way, the file still counts as complete. The next check passes over a table that was remade but never filled, so import reasons or the English words can stay missing for good.

A kept file whose repair did not finish, or in which a table could not be checked or dropped, should be built anew at the next check, as an unfinished new file already is. Loading the import reasons should also replace the old rows as a whole: if the replacement cannot be saved, the old rows stay and the load reports failure.

The check relies on one number to know whether a file can be trusted. The probe reads `PRAGMA user_version` and treats the file as stale when it differs from `kReportSchemaVersion`. A stale file is deleted and built again, so the number is in effect a statement that an earlier build reached its end.

That statement is only maintained for a file created in the same run. The version is written under `if (isNew)`, after the tables have been handled, and the comment there says that a check that stopped half way leaves the file stale. This holds for a new file, whose `user_version` starts at 0. It does not hold for a kept file, which already carries the number when the check begins to change it.

A kept file does get changed. When a table exists but does not match its definition, it is dropped and `exists` becomes false, so the table is created again, as is a table that is simply missing. `CheckReportTables` then gives some of these tables their first rows: a new `IMPRULES` is loaded from the rules file, and new Words and Phrases tables get their English rows. If the check stops between creating a table and filling it, the empty table has the right layout and the file has the right version.

Take a kept file with `user_version` 1 and an outdated `IMPRULES`, on a start where the rules file is missing. Today the table is dropped and made again, the load fails and the check gives false, but `user_version` is still 1. At the next start `stale` is false because 1 equals `kReportSchemaVersion`, the empty table exists and matches, and the loop takes the `continue`. Nothing ever fills it, even once the rules file is back.

With the new lines the same start writes 0 to `user_version` before `dropTable` runs. The load still fails and the check still gives false, but the file now says that it is unfinished. At the next start `isMarked` gives false for the probe, the file is removed like any other stale one, and a complete build fills `IMPRULES` if the rules file is there.

I considered testing each of the filled tables for emptiness instead. That would need a rule for every table with first rows, and it would miss a table that is only partly filled. It would also turn a legitimately empty rules file into a reload at every start. The version already has exactly the meaning I need, so I would rather make it true during a repair than add a second test beside it.

Running the whole repair in one transaction is the other obvious choice. On failure it would bring back the outdated tables, and the run would go on with layouts that the report code no longer expects. It would also undo tables that were made properly before the failing one. Taking the version off leaves the current run with what it has today and only changes what the next check does.

I put the bookkeeping into a small class, `BuildMark`, because there are two separate facts to hold. `m_on` says whether the file carries the version now, and `m_due` says whether it may carry it when the check ends. `takeOff` writes 0 once, before the first change, and does nothing when the version is already off. `settle` brings the file into line with `m_due` at the end and writes nothing when the two agree, so a check that finds every table sound does not touch the file.

The starting value of `m_due` matters in one case. A stale file that cannot be deleted is reported, and the check can then go on to open it. Such a file may have an empty table from an earlier interrupted build, so it must not receive the version merely because this check reached its end. `m_due` therefore starts true only for a new file or for one that had the version when it was opened. I construct the object inside the `try` that opens the database, so a failure to read the version is treated like a failure to open.

The `catch` in the loop needs attention as well. If comparing or dropping a table throws, `exists` is still true, the problem is shown and the table is passed over, so an outdated table can stay in a file that keeps its version. I keep the box and the continuation, but call `forfeit` in that case, and `settle` then leaves the file without the version. If it is the existence test that throws, `exists` is false and the creation goes ahead as before, so nothing needs to be forfeited there.

Taking the version off can itself fail. Before a drop, the exception lands in the existing `catch`, and the table is left alone. Before creating a missing table, I show the creation problem with the database's reason and return false. The table has not been made at that point, so it is still missing at the next check and no false claim remains.

At the end, a repaired file gets its version back through `settle`, while `VACUUM` stays limited to new files. A failure of either is still swallowed. If the version could not be written, the next start builds the file again, which is acceptable for a database that holds only disposable scratch data. The cost of the whole approach is that an interrupted repair discards the scratch rows of the other tables too, and those are refilled by the reports.

`LoadImpRulesFile` has the same weakness on its own scale. It deletes all rows and then inserts the pairs one at a time, each as a separate write. With a file holding the items A, Late, B, Unpaid, a process that ends after the first insert leaves only reason A in a file whose version says complete. Inside a `db::Transaction` the old rows remain until `commit`, so the same interruption leaves the previous list. A refused pair is still shown and skipped, and a text too long for `DESC` still has its code stored alone, because those errors are caught within the loop. Apart from a rules file that is missing or cannot be opened, only a failure to begin, delete or commit ends the load with false.

A test should drop `IMPRULES` from a complete file, run the check with a missing rules path and expect false, then run it with a good path and expect the rows to be there. It should also remake one table successfully and confirm that rows in another table survive and that `user_version` is 1 again. For the loader, a list with one refused pair should still store the pairs around it.

@@ -132,6 +132,48 @@
     }
     return list;
 }
+
+// Whether the file carries the version that marks a completed build.
+bool isMarked(db::Database &db)
+{
+    return db.scalar(QStringLiteral("PRAGMA user_version")).toInt() == kReportSchemaVersion;
+}
+
+// Keeps the version of the open file true while a check works on its tables:
+// off from before the first change until every table is made and filled, so
+// that a check that stops in between leaves a stale file behind.
+class BuildMark
+{
+public:
+    // A kept file that came without the version (a stale one that could not
+    // be deleted) does not earn it by this check.
+    BuildMark(db::Database &db, bool isNew) : m_db(db), m_on(isMarked(db)), m_due(isNew || m_on) { }
+
+    // Before a table is dropped or created.
+    void takeOff()
+    {
+        if (m_on)
+            write(0);
+        m_on = false;
+    }
+    // A table could not be checked or dropped: the file is left stale.
+    void forfeit() { m_due = false; }
+    // At the end of a check that got through all the tables.
+    void settle()
+    {
+        if (m_on == m_due)
+            return;
+        write(m_due ? kReportSchemaVersion : 0);
+        m_on = m_due;
+    }
+
+private:
+    void write(int version) { m_db.execute(QStringLiteral("PRAGMA user_version = %1").arg(version)); }
+
+    db::Database &m_db;
+    bool m_on;  // the file carries the version now
+    bool m_due; // it may carry it once the check is through
+};
 
 // Splits the import-reason file into its items: separated by commas or line
 // ends; an item that begins with a double quote runs to the next one; blanks
@@ -224,7 +266,7 @@
         bool stale = true;
         try {
             db::Database probe(gRptDBPath, db::OpenMode::Exclusive);
-            stale = probe.scalar(QStringLiteral("PRAGMA user_version")).toInt() != kReportSchemaVersion;
+            stale = !isMarked(probe);
         } catch (const DbError &e) {
             if (e.number() == dberr::FileInUse || e.number() == dberr::LockedExclusive) {
                 problem(e.description());
@@ -236,6 +278,7 @@
     }
 
     bool isNew = false;
+    std::optional<BuildMark> mark;
     try {
         if (QFileInfo::exists(gRptDBPath)) {
             gRptDB = std::make_unique<db::Database>(gRptDBPath, db::OpenMode::Exclusive);
@@ -244,6 +287,7 @@
                 db::Database::create(gRptDBPath, db::OpenMode::Exclusive, db::Database::NewFileAccess::OwnerOnly));
             isNew = true;
         }
+        mark.emplace(*gRptDB, isNew);
     } catch (const DbError &e) {
         problem(e.description());
         gRptDB.reset();
@@ -261,14 +305,24 @@
             // A table of an older layout than this program's is stale: its
             // rows are scratch, so it is dropped and made anew.
             if (exists && !matchesDefinition(definitionOf(t))) {
+                mark->takeOff();
                 db::dropTable(*gRptDB, t.name);
                 exists = false;
             }
         } catch (const DbError &e) {
             problem(e.description());
+            // The table stays as it is, unread or outdated.
+            if (exists)
+                mark->forfeit();
         }
         if (exists)
             continue;
+        try {
+            mark->takeOff();
+        } catch (const DbError &e) {
+            showCreateProblem(t.description, e.description());
+            return false;
+        }
         if (t.kind == ReportTable::Words)
             wordsNew = true;
         if (t.kind == ReportTable::Phrases)
@@ -308,15 +362,16 @@
     } catch (const DbError &e) {
         problem(e.description());
     }
-    if (isNew) {
-        // Only a file with every table and its language rows gets the
-        // version; a check that stopped half way leaves it stale for the next start.
-        try {
-            gRptDB->execute(QStringLiteral("PRAGMA user_version = %1").arg(kReportSchemaVersion));
+    // Only a file with every table and its first rows carries the version,
+    // be it new or repaired; a check that stopped half way leaves it stale
+    // for the next start.
+    try {
+        mark->settle();
+        if (isNew)
             gRptDB->executeScript(QStringLiteral("VACUUM"));
-        } catch (const DbError &) {
-            // Compaction is an optimisation; the file is complete without it.
-        }
+    } catch (const DbError &) {
+        // A file left without the version is built anew at the next start.
+        // Compaction is an optimisation; the file is complete without it.
     }
     return true;
 }
@@ -341,31 +396,34 @@
     }
     const QStringList items = readItems(decodeCp1252(file.readAll()));
     try {
+        // The old rows stay in the file until the new ones land with the commit.
+        db::Transaction replacing(*gRptDB);
         gRptDB->execute(QStringLiteral("DELETE FROM \"IMPRULES\""));
+        for (qsizetype i = 0; i < items.size(); i += 2) {
+            if (i + 1 >= items.size()) {
+                ui::msgBox(QStringLiteral("Input past end of file"));
+                break;
+            }
+            const QString code = items.at(i), text = items.at(i + 1);
+            try {
+                gRptDB->execute(QStringLiteral("INSERT INTO \"IMPRULES\" (\"REASON\", \"DESC\") VALUES (?, ?)"),
+                                {code, text});
+            } catch (const DbError &e) {
+                ui::msgBox(e.description());
+                // A text too long for DESC: the code is stored without it.
+                if (e.number() == dberr::FieldTooSmall && code.size() <= 1) {
+                    try {
+                        gRptDB->execute(QStringLiteral("INSERT INTO \"IMPRULES\" (\"REASON\") VALUES (?)"), {code});
+                    } catch (const DbError &) {
+                    }
+                }
+            }
+        }
+        replacing.commit();
     } catch (const DbError &e) {
         ui::msgBox(e.description());
         return false;
     }
-    for (qsizetype i = 0; i < items.size(); i += 2) {
-        if (i + 1 >= items.size()) {
-            ui::msgBox(QStringLiteral("Input past end of file"));
-            break;
-        }
-        const QString code = items.at(i), text = items.at(i + 1);
-        try {
-            gRptDB->execute(QStringLiteral("INSERT INTO \"IMPRULES\" (\"REASON\", \"DESC\") VALUES (?, ?)"),
-                            {code, text});
-        } catch (const DbError &e) {
-            ui::msgBox(e.description());
-            // A text too long for DESC: the code is stored without it.
-            if (e.number() == dberr::FieldTooSmall && code.size() <= 1) {
-                try {
-                    gRptDB->execute(QStringLiteral("INSERT INTO \"IMPRULES\" (\"REASON\") VALUES (?)"), {code});
-                } catch (const DbError &) {
-                }
-            }
-        }
-    }
     return true;
 }
 
